Saving a long listing from the viewer first builds one more full copy of its text in memory, only to convert that copy to Windows-1252 and throw it away. With large exports this makes the memory peak several times the size of the file. Saving should need little more memory than the file's own content, and the saved bytes must stay exactly the same.

Salvar builds the file content in one expression. It joins FLinhas with CR LF, appends a final CR LF, and hands the whole string to ParaWindows1252. The joined string holds every character in UTF-16, so it takes two bytes per character, while the lines themselves are still in FLinhas and the encoded result is being produced beside it. Appending the final CR LF probably costs a reallocation as well, because join has little reason to leave spare room. The cost grows with the listing, and the viewer exists to show whole exports.

The output really needs only the encoded bytes, so I convert the lines in blocks. A helper next to fonteFixa adds up the line lengths plus two characters per terminator, reserves the QByteArray once, and fills a reusable QString of 64 * 1024 characters that is converted each time the next line would not fit. Converting line by line would be simpler, but it would call ParaWindows1252 and create a temporary QByteArray for every short line. Blocks keep both the number of calls and the temporary memory small. GravarArquivo takes the whole content as one QByteArray, so that buffer has to stay.

For a listing of 100,000 lines of 130 characters, the present code joins about 13.2 million characters, which is roughly 26 MB of UTF-16, before any byte is encoded. With blocks, each one holds 496 such lines, or 65,472 characters, so the UTF-16 side stays near 128 KB and ParaWindows1252 runs 202 times. For a small input such as "AB" and "Ç", both ways give the same seven bytes: 41 42 0D 0A C7 0D 0A.

The block boundary is where the result could go wrong. I only cut after a complete CR LF, so a surrogate pair inside a line is never split between two calls, and each character is converted with the same neighbours inside its line as today. This relies on ParaWindows1252 treating text on either side of a line break independently, which its description as a plain code page conversion supports. A line longer than a block goes through whole, and the buffer simply grows for it. An empty list needs its own branch: today joining nothing and adding the terminator gives a file with just CR LF, and a plain loop would give an empty file instead. The reserved size counts one byte per UTF-16 unit, and it is only a capacity, so a pair that becomes a single "?" does no harm.

Nothing else in Salvar has to change: the name handling, the write and the error box receive the same values as before. A test should save a listing well over 65,536 characters, with accented text on many lines, and compare the file with ParaWindows1252 applied to the joined text. It should also cover an empty list, a single line longer than a block, and a character outside Windows-1252 near a block boundary.

@@ -37,6 +37,37 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(7);
     return f;
+}
+
+// Characters converted at a time when saving.
+constexpr qsizetype tamanhoBloco = 64 * 1024;
+
+// The content of the saved file: every line followed by CR LF, in Windows-1252. The lines are
+// converted in blocks, so a long listing is not copied whole in UTF-16 first. A block always ends
+// after a CR LF, which keeps the characters of a line together.
+QByteArray BytesDasLinhas(const QStringList &linhas)
+{
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    // An empty list is still saved as one empty line.
+    if (linhas.isEmpty())
+        return ParaWindows1252(fimDeLinha);
+    qsizetype total = 0;
+    for (const QString &l : linhas)
+        total += l.size() + fimDeLinha.size();
+    QByteArray bytes;
+    bytes.reserve(total);
+    QString bloco;
+    bloco.reserve(qMin(total, tamanhoBloco));
+    for (const QString &l : linhas) {
+        if (!bloco.isEmpty() && bloco.size() + l.size() + fimDeLinha.size() > tamanhoBloco) {
+            bytes += ParaWindows1252(bloco);
+            bloco.resize(0); // keeps the reserved memory, unlike clear()
+        }
+        bloco += l;
+        bloco += fimDeLinha;
+    }
+    bytes += ParaWindows1252(bloco);
+    return bytes;
 }
 
 } // namespace
@@ -131,8 +162,7 @@
     if (nome.isEmpty())
         return;
     const QString caminho = NomeComDoc(nome);
-    const QByteArray bytes =
-        ParaWindows1252(FLinhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes = BytesDasLinhas(FLinhas);
     QString erro;
     // Only a failure is shown, and a successful save gives no message.
     if (!platform::GravarArquivo(caminho, bytes, &erro))
